Two template tests for the journal dialog stop too early. One promises that the built-in layout prints after a corrupt template is refused, the other covers the layout saved from the designer. Both read only the loaded title and never run a report from that showing. Make both check what is actually printed, including the running balance, so a layout that loads but prints wrongly is caught.

`ACorruptTemplateIsRefusedWithAMessageAndTheBuiltInLayoutPrints` checks less than its name says. After `FormShow` it compares `titleOf(dialog)` with the built-in title and inspects the message, then ends without a preview. The check on the saved template has the same hole: it shows `next`, compares `titleOf(next)` with "Debtors Ledger" and stops. `titleOf` reads a label in the layout held in memory, so neither check involves generated pages.

This matters because a report binds its handlers to components by name when it runs. Suppose a refused template restored the right title but left the running balance without its handler. Under the present lines `titleOf(dialog)` is still "Account Receivable Journal Report" and the test passes. With the new lines the March preview has to print the same title and balances as a showing without any template, whose last balance is "38.55", so the missing figure fails the test. Likewise, a saved template that loads with the title "Debtors Ledger" but prints no balance passes today and fails afterwards.

For the corrupt file I take the expected output from a first showing made before the bad file exists. I could write the printed title as a literal, but built-in captions are translated when the pages are generated, so the caption in memory is not necessarily the printed text. Comparing two runs avoids that assumption and states the requirement directly: a refused template prints what no template prints. The literal "38.55" on the first run makes sure that the comparison is not between two equally empty balance columns. The designed title is different, because it is typed text that should print as it stands, so there I compare with "Debtors Ledger" itself.

The subtle case is a run that fails. The pages of an earlier successful run would then probably still be the last ones recorded, and since both tests expect the second run to print the same values as the first, reading them would look like success. I therefore assert that `runner.runs` holds two runs before trusting the second result. In the saved-template test, the preview made before `next` is shown should be the first of those two runs. Both tests also need fixed dates, since the dialog defaults to the current month. I set the pickers to 1 and 31 March 2026, and the corrupt-template test now needs `seedJournal()` so that there are balances to print.

Only the tests change. The existing checks on the title, on the single message and on its "EArJnl.RTM: " prefix stay, because they tell a loading fault from a printing fault. `messages.expect` still comes after the first showing, which has no file to refuse and should show no message. I keep the small printing lambda local to the corrupt-template test, since only that test prints twice for comparison, and the other needs just one more preview.

@@ -187,6 +187,25 @@
 
 TEST_F(FrameTest, ACorruptTemplateIsRefusedWithAMessageAndTheBuiltInLayoutPrints)
 {
+    seedJournal();
+    // Previews the March journal and returns the printed titles followed by the printed balances.
+    const auto printMarch = [this](TDlgARJournal &shown) {
+        shown.wwDBDTFromDate->setDate(QDate(2026, 3, 1));
+        shown.wwDBDTToDate->setDate(QDate(2026, 3, 31));
+        shown.BitBtnPreviewClick();
+        const QStringList titles = lastPages().texts(QStringLiteral("ppLabelTitle"));
+        return titles + lastPages().texts(QStringLiteral("ppBalance"));
+    };
+    // No template exists yet, so this showing prints the built-in layout.
+    QStringList builtIn;
+    {
+        TDlgARJournal untouched(context());
+        untouched.FormShow();
+        builtIn = printMarch(untouched);
+    }
+    ASSERT_FALSE(builtIn.isEmpty());
+    EXPECT_EQ(builtIn.last(), QStringLiteral("38.55"));
+
     QDir().mkpath(sharedTemplates());
     QFile bad(QDir(sharedTemplates()).filePath(QStringLiteral("EArJnl.RTM")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -200,6 +219,11 @@
     ASSERT_EQ(messages.shown().size(), 1);
     // The message argument starts with the file name and a colon.
     EXPECT_TRUE(messages.shown().front().argument.startsWith(QStringLiteral("EArJnl.RTM: ")));
+    // The refused template prints what no template prints. The run count shows that the pages
+    // compared are this showing's own.
+    const QStringList refused = printMarch(dialog);
+    ASSERT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(refused, builtIn);
 }
 
 TEST_F(FrameTest, DesignerNeedsTheEditRightOrSupervisor)
@@ -486,6 +510,14 @@
     TDlgARJournal next(context());
     next.FormShow();
     EXPECT_EQ(titleOf(next), QStringLiteral("Debtors Ledger"));
+    // The saved layout also prints, with the running balance bound to it. The run count tells these
+    // pages from the first showing's.
+    next.wwDBDTFromDate->setDate(QDate(2026, 3, 1));
+    next.wwDBDTToDate->setDate(QDate(2026, 3, 31));
+    next.BitBtnPreviewClick();
+    ASSERT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(lastPages().texts(QStringLiteral("ppLabelTitle")), QStringList({"Debtors Ledger"}));
+    EXPECT_EQ(lastPages().texts(QStringLiteral("ppBalance")).last(), QStringLiteral("38.55"));
 }
 
 namespace {
